Reading and writing a SiI9134 register through the HDMI assist each spell out the same failure handling: one line for a timeout, another with the DDC status for a transfer that completes with the error bit. The two access routines also repeat their own names in every error line, and the choice between the two register pages is made separately for the address and for its label. A correction to one copy can easily miss the other. State each of these once. Register traffic, return values and the exact text of every error line must stay as they are.

AssistSet and AssistGet are the write and the read over the HDMI assist, and they differ in very little. Each stores the target word, starts a command through RunAssist and then judges the result in two steps. A false return means a timeout and prints one line. A true return can still carry kHdmiAssistError in the completed word, and then PrintAssistFailure prints a second kind of line. Those two steps are written out twice, differing only in the routine name and in what is returned.

The repetition costs something because the two copies have to agree. The wording of the timeout line exists twice as a full literal, and so does the test of the error bit. If someone adjusts how a failed transfer is recognised for reads, nothing reminds them that writes have their own copy. SiI9134SetRegDW returns void, so a mistake on the write side would show only in the diagnostic output, where it is easy to miss.

The same pattern appears in smaller form around it. The names SiI9134SetRegDW and SiI9134GetRegDW are typed as string literals at each check and in each error line. The page choice is also split: PageAddress asks IsPage1 for the address, and SetDirectTarget asks IsPage1 again to pick TAR2 or TAR for its message. Address and label belong to the same page, so one decision should yield both.

For the assist I turn PrintAssistFailure into a function that covers the whole outcome, AssistTransfer. It takes the command and the routine name, calls RunAssist, prints whichever line applies and returns true only when the transfer completed without the error bit. The existing code that reads SII9134_DDC_STS and prints it becomes the tail of that function. This is a natural place for it, because after this change nobody else needs to print that line.

I considered moving the target word and the data register into AssistTransfer as well, so that AssistSet and AssistGet would become single calls. The write has to put its byte into HDMI_ASSIST_DATA between the target word and the command, while the read has nothing to put there. A shared function would need an optional data argument or a branch on the command, which is harder to read than two short callers. Leaving those stores in the callers also keeps the order of register accesses plain to see.

I also considered changing RunAssist itself to print and to decode the error bit. It already has one clear job, which is to start a command and say whether it finished in time, and mixing the messages into it would blur that. Keeping it as it is and placing AssistTransfer on top leaves the polling untouched, so there is no question of altered timing.

For the pages I replace IsPage1 and PageAddress with a small RegisterPage record, holding the address and the label, and a function PageOf that returns it. SetDirectTarget takes both fields from one record, and SetTargetWord takes only the address. The routine names become two constants, kSetRoutine and kGetRoutine, which the range check, the target set-up, the assist transfer and the byte transfer messages all use. The lines that had the name inside the format string now receive it through %s, which prints the same characters.

Take a read of SII9134_AUD_MODE, register 0x114, on a chip with the assist, where the completed word comes back as 0x08000000. Today the target word is 0x0114007E, RunAssist returns true, the error bit (bit 27) is found, PrintAssistFailure reads the DDC status and prints it under the name SiI9134GetRegDW, and AssistGet returns kSii9134ReadFailed, 0xFFFFFFFF. With the new code the target word is the same because PageOf(0x114) gives address 0x7E. AssistTransfer finds the same bit, reads the same status register once, prints the same line and returns false, and AssistGet returns the same 0xFFFFFFFF without touching HDMI_ASSIST_DATA.

Take next a direct access to the same register when VgaI2cSetTAR fails. The present code ends its message with VgaI2cSetTAR(TAR2), since 0x114 is at or above kSii9134Page1First, which is 0x100. The new code takes the label from the same record as the address, so the message still ends in TAR2. For SII9134_TMDS_CTRL, 0x082, both versions use address 0x76 and the label TAR. The boundary itself stays inclusive: 0x100 belongs to page 1 and 0x0FF to page 0.

A few details deserve care. The two assist messages are not formatted alike: the timeout line has two spaces after the colon and the DDC status line has one. I keep both as they are, because someone may match on them. The short-circuit in AssistGet matters too: the data register must be read only after AssistTransfer succeeds, so the transfer is the left operand of the condition and HdmiIntGetReg the right one. A failure of that last read still gives kSii9134ReadFailed without an extra message. AssistSet ignores the result of AssistTransfer, which matches its void return, since the failure has already been printed.

Nothing outside has to change. The signatures of SiI9134SetRegDW and SiI9134GetRegDW are the same, and every new name sits among the internal helpers. The PHY set-up code writes whole lists of registers through the first routine and compares values from the second, and both keep their results, including the difference between kSii9134NoTarget for a target that could not be set and kSii9134ReadFailed for a transfer that failed.

A test that pins this down would compare the captured diagnostic text exactly. It would cover a timeout and an error completion over the assist, each for a write and for a read, and a failed VgaI2cSetTAR for one register on each page. It is also worth checking that a failed assist read does not return the byte left by an earlier transfer. Some of this is probably tested already, since the access tests expect kSii9134ReadFailed from a read of SII9134_AUD_MODE, but whether they compare each message in full still has to be checked.

@@ -13,13 +13,27 @@
 constexpr uint32_t kHdmiAssistTimeoutMs = 100;
 constexpr uint32_t kLastRegister = 0x1FF;
 
-bool IsPage1(uint32_t reg) { return reg >= kSii9134Page1First; }
-uint8_t PageAddress(uint32_t reg) { return IsPage1(reg) ? kSii9134Page1Address : kSii9134Page0Address; }
+// The names the error lines give the two access routines.
+constexpr char kSetRoutine[] = "SiI9134SetRegDW";
+constexpr char kGetRoutine[] = "SiI9134GetRegDW";
+
+// One register page of the external chip: its I2C address and its label in error lines.
+struct RegisterPage {
+  uint8_t address;
+  const char* label;
+};
+
+// The page holding `reg`.
+RegisterPage PageOf(uint32_t reg) {
+  if (reg >= kSii9134Page1First) return {kSii9134Page1Address, "TAR2"};
+  return {kSii9134Page0Address, "TAR"};
+}
 
 // Points the I2C master at the page holding `reg`; false after printing `routine`'s line.
 bool SetDirectTarget(UsbDevice* dev, uint32_t reg, const char* routine) {
-  if (VgaI2cSetTAR(dev, PageAddress(reg))) return true;
-  DevPrintf(dev, "ERROR:  %s() failed calling VgaI2cSetTAR(%s)\n", routine, IsPage1(reg) ? "TAR2" : "TAR");
+  const RegisterPage page = PageOf(reg);
+  if (VgaI2cSetTAR(dev, page.address)) return true;
+  DevPrintf(dev, "ERROR:  %s() failed calling VgaI2cSetTAR(%s)\n", routine, page.label);
   return false;
 }
 
@@ -42,42 +56,39 @@
 }
 
 void SetTargetWord(UsbDevice* dev, uint32_t reg) {
-  HdmiIntSetReg(dev, HDMI_ASSIST_TARGET, reg << 16 | PageAddress(reg));
+  HdmiIntSetReg(dev, HDMI_ASSIST_TARGET, reg << 16 | PageOf(reg).address);
 }
 
-// Reports a failed assist transfer with the DDC status of the internal block.
-void PrintAssistFailure(UsbDevice* dev, const char* routine) {
+// Runs one assist transfer, its target (and data) already set. True when it succeeded; false
+// after printing `routine`'s line, which for a transfer that completed with the error bit
+// carries the DDC status of the internal block.
+bool AssistTransfer(UsbDevice* dev, uint32_t command, const char* routine) {
+  uint32_t completed = 0;
+  if (!RunAssist(dev, command, &completed)) {
+    DevPrintf(dev, "ERROR:  %s() timed out w/ Voskar HDMI assist\n", routine);
+    return false;
+  }
+  if ((completed & kHdmiAssistError) == 0) return true;
   uint32_t ddcStatus = 0;
   HdmiIntGetReg(dev, SII9134_DDC_STS, &ddcStatus);
   DevPrintf(dev, "ERROR: %s() failed w/ Voskar HDMI assist, HDMI_DDC_STS=0x%04X\n", routine, ddcStatus);
+  return false;
 }
 
 void AssistSet(UsbDevice* dev, uint32_t reg, uint32_t value) {
   SetTargetWord(dev, reg);
   HdmiIntSetReg(dev, HDMI_ASSIST_DATA, value);
-  uint32_t completed = 0;
-  if (!RunAssist(dev, kHdmiAssistWrite, &completed)) {
-    DevPrintf(dev, "ERROR:  SiI9134SetRegDW() timed out w/ Voskar HDMI assist\n");
-    return;
-  }
-  if ((completed & kHdmiAssistError) != 0) PrintAssistFailure(dev, "SiI9134SetRegDW");
+  AssistTransfer(dev, kHdmiAssistWrite, kSetRoutine);  // a failure is printed, never returned
 }
 
 // A timed-out or failed read reports the failure instead of whatever the data register
 // held from an earlier transfer.
 uint32_t AssistGet(UsbDevice* dev, uint32_t reg) {
   SetTargetWord(dev, reg);
-  uint32_t completed = 0;
-  if (!RunAssist(dev, kHdmiAssistRead, &completed)) {
-    DevPrintf(dev, "ERROR:  SiI9134GetRegDW() timed out w/ Voskar HDMI assist\n");
+  uint32_t data = 0;
+  if (!AssistTransfer(dev, kHdmiAssistRead, kGetRoutine) || !HdmiIntGetReg(dev, HDMI_ASSIST_DATA, &data)) {
     return kSii9134ReadFailed;
   }
-  if ((completed & kHdmiAssistError) != 0) {
-    PrintAssistFailure(dev, "SiI9134GetRegDW");
-    return kSii9134ReadFailed;
-  }
-  uint32_t data = 0;
-  if (!HdmiIntGetReg(dev, HDMI_ASSIST_DATA, &data)) return kSii9134ReadFailed;
   return data & 0xFF;
 }
 
@@ -96,24 +107,24 @@
 bool SiI9134i2cSetup(UsbDevice* dev) { return VgaI2cSelectTarget(dev, 1, kSii9134Page0Address, "SiI9134i2cSetup"); }
 
 void SiI9134SetRegDW(UsbDevice* dev, uint32_t reg, uint32_t value) {
-  if (dev == nullptr || !ValidRegister(dev, reg, "SiI9134SetRegDW")) return;
+  if (dev == nullptr || !ValidRegister(dev, reg, kSetRoutine)) return;
   if (SiI9134UsesAssist(dev)) {
     AssistSet(dev, reg, value);
     return;
   }
-  if (!SetDirectTarget(dev, reg, "SiI9134SetRegDW")) return;
+  if (!SetDirectTarget(dev, reg, kSetRoutine)) return;
   if (!VgaI2cWriteByte(dev, static_cast<uint8_t>(reg), static_cast<uint8_t>(value))) {
-    DevPrintf(dev, "ERROR:  SiI9134SetRegDW() failed calling VgaI2cWriteByte()\n");
+    DevPrintf(dev, "ERROR:  %s() failed calling VgaI2cWriteByte()\n", kSetRoutine);
   }
 }
 
 uint32_t SiI9134GetRegDW(UsbDevice* dev, uint32_t reg) {
-  if (dev == nullptr || !ValidRegister(dev, reg, "SiI9134GetRegDW")) return kSii9134ReadFailed;
+  if (dev == nullptr || !ValidRegister(dev, reg, kGetRoutine)) return kSii9134ReadFailed;
   if (SiI9134UsesAssist(dev)) return AssistGet(dev, reg);
-  if (!SetDirectTarget(dev, reg, "SiI9134GetRegDW")) return kSii9134NoTarget;
+  if (!SetDirectTarget(dev, reg, kGetRoutine)) return kSii9134NoTarget;
   uint8_t byte = 0xFF;
   if (!VgaI2cReadByte(dev, static_cast<uint8_t>(reg), &byte)) {
-    DevPrintf(dev, "ERROR:  SiI9134GetRegDW() failed calling VgaI2cReadByte()\n");
+    DevPrintf(dev, "ERROR:  %s() failed calling VgaI2cReadByte()\n", kGetRoutine);
     return kSii9134ReadFailed;
   }
   return byte;
